The re-entry test in the record setup tests says that the record is copied whole, but it checks a handful of fields. It also hands `SetUpRecord` a zeroed destination, so a flag that is never written can still pass as correctly cleared. If re-entry dropped the PPI table, the notification bounds, the volume lists or the permanent memory range, the test would stay green while the core lost that state after migration. Please make the test fail when any of that state is lost, and also when re-entry modifies the record it copies from.

The re-entry test opens with the claim that the record is copied whole, and then checks much less than that. Apart from the services table, its pointer and the anchor, it looks at `RecordTag`, `MigrationDue`, `PermanentMemoryReady`, `PpiCount` and `HandoffHob`. A `SetUpRecord` that carried just those fields would satisfy it. The rest of `CorePrivateData` is what the core needs to go on after migration: the PPI slots, the notification bounds, the volume lists and the permanent memory range.

There is a second weakness in how the destination is prepared. `std::make_unique<CorePrivateData>()` value-initialises the record, so every field starts at zero. The real record is a local of `RunPeiCore`, so its storage starts with whatever the stack held, unless something clears it first. A zeroed destination is therefore the friendliest input possible, and it hides an omission wherever zero happens to be the right answer.

`MigrationDue` shows this directly. The old record has it at 1 and the test expects 0 in the new one. Suppose re-entry copied field by field and never wrote `MigrationDue`. Under the present lines the destination already holds 0, so the check passes. If the destination is first filled with the byte 0xA5, the same omission leaves 165 in that `UINT8`, and the same check fails. With a correct `SetUpRecord` the flag is 0 in both cases, so the fill costs a sound implementation nothing.

`NextNotifySlot` shows the other half of the problem. Nothing in the present test sets or checks it, so losing it goes unnoticed. I set it to 120 in the old record and expect 120 in the new one. If the copy skipped it, the filled destination would hold 0xA5A5A5A5, which is -1515870811 as an `INT32`, and the failure would name the field. The value also differs from the 127 that a fresh record has, so re-entry that wrongly reset the bounds to their first-entry values would be caught too.

I considered comparing the whole new record with an expected copy in a single `memcmp`. That is shorter, but it reports just that something differs, and it would also pin fields whose treatment at entry I am less sure of, such as the pointer to the running image's loader table. Naming the fields keeps failures readable and limits the test to state that plainly has to survive. It does mean that a field added to the record later is not covered until somebody adds it here.

The values have to be consistent with one another as well as non-zero. `PpiCount` stays at 9, so the last PPI is in slot 8. With `NextNotifySlot` at 120 the lowest notification is in slot 121. I fill those two slots because they are the innermost ones of each side, and a copy that stops short at either end of the used range loses one of them. The whole slot array is then compared, so a stray value in an unused slot shows up as well. The descriptor and volume addresses are made-up numbers, in the same style as the `CpuIo` and `PciCfg` values that the test already uses. That is safe as long as `SetUpRecord` copies them without following them, which its header describes.

For the volumes I set the dispatch count, one PEIM's progress, the a priori count and a known volume. The progress value is `PEIM_SHADOW_REQUESTED`, because that state matters most across re-entry: `RunShadowedPeims` calls such PEIMs again from memory, so a lost entry would probably mean a PEIM that is never called again. I compare the `Progress` array and `AprioriCount` separately, not the whole `DispatchFvRecord`, because that structure ends in padding and a structure assignment is not obliged to preserve padding bytes.

The expected values should not depend on the old record after the call. Today the test saves `HandoffHob` beforehand for exactly that reason, yet it reads `CpuIo` and `PciCfg` from the old record afterwards. A byte copy of the old record taken just before the call serves all of these, and it makes the separate `handoff` variable unnecessary.

The same snapshot lets the test pin that the old record is left alone. The parameter is a pointer to const, but the test holds a mutable record, and the old services table is still what the anchor refers to when the call begins. Comparing the complete old record with the snapshot is sound even with padding, because both sides are the same bytes unless something writes to them.

Every existing check stays, with the same expected values. `std::memset` and `std::memcpy` come from `<cstring>`, which the `std::memcmp` calls here already rely on, and `CorePrivateData` holds just plain data, so filling it bytewise is well defined. What still has to be confirmed by running the tests is that `SetUpRecord` carries these fields unchanged, as its header promises.

@@ -79,7 +79,7 @@
 }
 
 // Re-entry copies the record whole but refreshes the services table, keeping the two PPI
-// slots the platform filled before memory until it refills them.
+// slots the platform filled before memory until it refills them. The old record is left as it was.
 TEST_F(RecordSetupTest, ReentryRefreshesServicesButKeepsCpuIoAndPciCfg) {
   CorePrivateData* old = P();
   old->ServicesTable.CpuIo = reinterpret_cast<EFI_PEI_CPU_IO_PPI*>(0xC0010000);
@@ -88,19 +88,39 @@
   // comparison with the template below would fail.
   old->ServicesTable.InstallPpi = nullptr;  // stands for a slot into the old image
   old->ServicesTable.RegisterForShadow = nullptr;
+  // The dispatcher's view of the volumes; a lost shadow request would never be served.
+  old->DispatchFvCount = 1;
+  old->DispatchFvs[0].Progress[3] = PEIM_SHADOW_REQUESTED;
+  old->DispatchFvs[0].AprioriCount = 2;
+  old->KnownVolumeCount = 2;
+  old->KnownVolumes[1] = reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(0xC0050000);
+  old->PermanentMemoryBase = 0x01000000;
+  old->NewStackSize = 0x20000;
   // MigrationDue and PermanentMemoryReady both start at 1, but only the second may still be 1 in
   // the new record.
   old->MigrationDue = 1;
   old->PermanentMemoryReady = 1;
   old->PpiCount = 9;
+  // PPIs take slots 0 to 8 and notifications slots 127 down to 121; the innermost slot of each
+  // side is filled. The bounds differ from the 127 of a first entry.
+  old->NextNotifySlot = 120;
+  old->DispatchBoundary = 122;
+  old->DispatchCoveredPpis = 5;
+  old->DispatchCoveredBoundary = 124;
+  old->PpiSlots[8].Ppi = reinterpret_cast<const EFI_PEI_PPI_DESCRIPTOR*>(0xC0030000);
+  old->PpiSlots[121].Notify = reinterpret_cast<const EFI_PEI_NOTIFY_DESCRIPTOR*>(0xC0040000);
   old->RecordTag = 0x1234;  // carried, never rewritten
   auto fresh = std::make_unique<CorePrivateData>();
-  // Saved before the call, so the later check compares with the value the old record had going in.
-  EFI_HOB_HANDOFF_INFO_TABLE* handoff = old->HandoffHob;
+  // The core's record is a local, so it may start with anything. A zeroed one would hide a field
+  // that re-entry forgets to write.
+  std::memset(fresh.get(), 0xA5, sizeof(CorePrivateData));
+  // Saved before the call, so the later checks compare with what the old record held going in.
+  auto before = std::make_unique<CorePrivateData>();
+  std::memcpy(before.get(), old, sizeof(CorePrivateData));
   SetUpRecord(fresh.get(), nullptr, old);  // the SEC record is not read at re-entry
   EFI_PEI_SERVICES want = ServicesTableTemplate;
-  want.CpuIo = old->ServicesTable.CpuIo;
-  want.PciCfg = old->ServicesTable.PciCfg;
+  want.CpuIo = before->ServicesTable.CpuIo;
+  want.PciCfg = before->ServicesTable.PciCfg;
   EXPECT_EQ(std::memcmp(&fresh->ServicesTable, &want, sizeof(want)), 0);
   // A pointer copied unchanged would still lead into the old record's table.
   EXPECT_EQ(fresh->ServicesPointer, &fresh->ServicesTable);
@@ -108,10 +128,25 @@
   EXPECT_EQ(fresh->MigrationDue, 0);
   EXPECT_EQ(fresh->PermanentMemoryReady, 1);
   EXPECT_EQ(fresh->PpiCount, 9);
-  EXPECT_EQ(fresh->HandoffHob, handoff);
+  EXPECT_EQ(fresh->NextNotifySlot, 120);
+  EXPECT_EQ(fresh->DispatchBoundary, 122);
+  EXPECT_EQ(fresh->DispatchCoveredPpis, 5);
+  EXPECT_EQ(fresh->DispatchCoveredBoundary, 124);
+  EXPECT_EQ(std::memcmp(fresh->PpiSlots, before->PpiSlots, sizeof(before->PpiSlots)), 0);
+  EXPECT_EQ(fresh->DispatchFvCount, 1u);
+  // Compared by member, since DispatchFvRecord ends in padding.
+  EXPECT_EQ(std::memcmp(fresh->DispatchFvs[0].Progress, before->DispatchFvs[0].Progress, MAX_PEIMS_PER_FV), 0);
+  EXPECT_EQ(fresh->DispatchFvs[0].AprioriCount, 2);
+  EXPECT_EQ(fresh->KnownVolumeCount, 2u);
+  EXPECT_EQ(std::memcmp(fresh->KnownVolumes, before->KnownVolumes, sizeof(before->KnownVolumes)), 0);
+  EXPECT_EQ(fresh->PermanentMemoryBase, 0x01000000u);
+  EXPECT_EQ(fresh->NewStackSize, 0x20000u);
+  EXPECT_EQ(fresh->HandoffHob, before->HandoffHob);
   // The anchor has to move too, or callers that find the services through it would keep using the
   // old table.
   EXPECT_EQ(ReadServicesAnchor(), ServicesOf(fresh.get()));
+  // The old record is a source only: no byte of it changes.
+  EXPECT_EQ(std::memcmp(old, before.get(), sizeof(CorePrivateData)), 0);
 }
 
 }  // namespace
